When a strip moves to the right across a see-through window, the window's letter region is built again each time another column shows at the left edge, which at ordinary speeds means every frame. A strip moving left needs a new region only now and then. Make a steady move to the right equally cheap, and keep the regions chosen for a strip moving left as they are.

`follow` keeps a region for the columns `m_from` to `m_to` and reuses it while the strip, key and window size are the same and the shown columns stay inside that range. When they leave it, the new range starts exactly at `shownFrom` and extends only to later columns. That suits a strip going left, and the existing comment says so. A strip going right shows a column before `m_from` on its very next step. It then pays for `letterRectangles` over the whole stretch and for `findFrames`, which is meant to run now and then and probably waits for replies from the server.

Take a strip 5000 pixels wide on a window 800 wide. At x = -2000 the shown columns are 2000 to 2800, and the region covers 2000 to 3312. At x = -1998 the first shown column is 1998, so today the region becomes 1998 to 3310, and at x = -1996 it is built yet again. With the new choice, the step to -1998 gives a region from 1486 to 2862. Steps of 2 pixels then reuse it up to and including x = -1486, which is 256 frames later.

The direction can be read from what is already kept: `m_at` holds the strip's place in the last frame, so a larger x for the same strip means it went right. This needs no new argument from the caller. I considered extending every region on both sides, but that would make each build for a strip going left scan more columns for nothing. The left-going calculation therefore stays as it is, including its cap at `maxStretchPx` and the guarantee that every shown column is covered.

A region that ended exactly at `shownTo` would have a trap: a strip wavering by a pixel would alternate between the two kinds of region and rebuild each time. The right-going region therefore keeps 64 columns behind the shown ones, so the strip can step back that far without a new build. A strip going left may also start over by jumping right, so a jump of a window's width or more does not count as a direction. A shorter jump back does count, and can cost one additional build once the strip goes left again. Both ends stay within the strip, and the right-going stretch also respects the `maxStretchPx` limit unless the shown columns and those kept behind them together exceed it.

A test against an X server can use `builds()`. Following the example strip at -2000, -1998 and -1996 should give two builds where it gives three today, and the count should hold until x passes -1486. Stepping back from -1998 to -2000 should add none. A run to the left should give the same count as before, and a strip entering at the window's left edge should settle after its second build, because the region then reaches well before the first shown column.

@@ -23,6 +23,22 @@
 constexpr int maxStretchPx = 16384;
 // How far ahead of the window a region reaches: a new one every second or so at common speeds.
 constexpr int aheadPx = 512;
+// How far behind the window the region of a strip that goes right reaches: a small step back needs no new one.
+constexpr int behindPx = 64;
+
+// The strip's columns (first, one past the last) that a region is built from: those on the window and those
+// that come onto it next, which are later ones for a strip that goes left, earlier ones for one that goes right.
+std::pair<int, int> stretchFor(int stripWidth, int shownFrom, int shownTo, int windowWidth, bool goesRight)
+{
+    const int reach = std::max(1, windowWidth) + aheadPx;
+    if (goesRight) {
+        const int to = std::min(stripWidth, shownTo + behindPx);
+        const int from = std::max({0, shownTo - reach, to - maxStretchPx});
+        return {std::min(from, shownFrom), to};
+    }
+    const int to = std::min({stripWidth, shownFrom + reach, shownFrom + maxStretchPx});
+    return {shownFrom, std::max(to, shownTo)};
+}
 
 } // namespace
 
@@ -171,7 +187,8 @@
         return;
     }
     key |= 0xFF000000u;
-    const bool sameRegion = !m_empty && m_strip == strip.cacheKey() && m_key == key && m_windowSize == windowSize
+    const bool sameStrip = !m_empty && m_strip == strip.cacheKey();
+    const bool sameRegion = sameStrip && m_key == key && m_windowSize == windowSize
                             && shownFrom >= m_from && shownTo <= m_to;
     if (sameRegion) {
         if (stripAt != m_at)
@@ -179,10 +196,12 @@
         m_at = stripAt;
         return;
     }
-    // A new stretch: what is on the window and a window's width ahead of it (the strip goes left).
-    m_from = shownFrom;
-    m_to = std::min({strip.width(), shownFrom + std::max(1, windowSize.width()) + aheadPx, shownFrom + maxStretchPx});
-    m_to = std::max(m_to, shownTo);
+    // A new stretch, ahead on the side the strip's next columns come from. A strip goes left unless it went right
+    // since the last frame; a jump of a window's width or more is no direction (a strip that starts over).
+    const bool goesRight = sameStrip && stripAt.x() > m_at.x() && stripAt.x() - m_at.x() < windowSize.width();
+    const auto [from, to] = stretchFor(strip.width(), shownFrom, shownTo, windowSize.width(), goesRight);
+    m_from = from;
+    m_to = to;
     const std::vector<xcb_rectangle_t> rectangles = letterRectangles(strip, m_from, m_to, key);
     // Now and then, as a window manager may have put a frame around the window since.
     findFrames();
